The filter key's checks only look at the pictures that come out at the end. If the smallest filter life is read wrongly but still lands in the same picture range, nothing fails. If a check does fail, it does not say whether the reading or the picture choice is wrong.

We want the smallest life checked as a number, whichever filter holds it. A missing life should count as spent for each filter, also next to a low one. The pictures should be checked for every life from -99 to 100. The present combined checks stay.

The body of `strainer()` passes three optional texts to `StatusFields::smallestLife()`, hands the result straight to `ControlImages::strainer()`, and compares the two picture names. Its own comment says that it tests two steps as one. The number between the two steps is never compared with anything.

That hides a whole class of mistakes, because a picture stands for a range of lives and not for one life. For `011`, `012` and `013` the comment gives 11 as the smallest number and the normal pair as the result. If `smallestLife()` returned 12 or 13 instead, for example by taking the middle or the largest value, the normal pair would still come out and both `QCOMPARE` lines would pass.

The second cost is in diagnosis. The class comment promises that a failure here points to a table. For the filter key a wrong picture name could come from reading the texts or from choosing the pictures, so somebody has to debug both functions to learn which one is broken.

I therefore want each step checked on its own, with the combined test kept as the proof that they fit together. `smallestLife()` is public and static and returns a `qint64`, and `ControlImages::strainer()` takes an `int`, so both can be called directly without a fixture. Nothing outside the test has to change.

I considered adding a column for the number to the existing strainer table. That would force an exact number onto the rows with a missing life, and the contract only says that such a life counts as spent. It would also leave the picture step tied to whatever number the reading step delivers. Separate slots avoid both problems and follow the pattern of a `_data` slot with a matching test.

For the number, the new `smallestLife_data()` holds three lives and the expected smallest one. The result must not depend on which filter is the most worn, so the test body passes the three values in all six orders. Each order has its own `QCOMPARE`, which means that a failure names the line, and with it the order that broke. This is shorter than six rows per case, and it lets the columns be called `first`, `second` and `third` instead of suggesting a filter.

With `011`, `012` and `100` the present kind of check accepts any result that shows the normal pair. Under the new check, the row with `020`, `050` and `080` accepts only 20, in each of the six orders. A function that ignored its third argument would return 50 for the order `050`, `080`, `020`, and the test would stop there, although 50 and 20 both lie in the normal range.

Two reading details deserve rows of their own. The lives are padded with zeros, and a conversion that guesses the base would take `010` as octal 8, which is still a low life and so shows the same picture as 10. The new row expects 10. The negative row uses `-05` and `-10`: compared as text, `-05` sorts first, but the smaller number is -10. Both are spent, so only a check on the number can tell them apart.

Missing lives get `missingLife()`, which asks only for a result of 0 or less. The comment in the strainer table says that the spent picture starts at 0 and also covers negative values, so this condition is exactly what counting as spent means. Demanding 0 itself would turn a probable detail of the implementation into a rule. The rows leave out each of the three fields in turn and then all three together, because the present row for a missing life has the gap in the first column only.

The picture step gets `strainerImages()`, whose rows are ranges: -99 to 0 for the spent pair, 1 to 10 for the low pair and 11 to 100 for the normal pair. The lower limit of the low range is stated in the table's comment, and 11 is named as normal in the body of `strainer()`. The limit of 10 has to agree with the rows that the strainer table already has for it. The loop visits every life in a range, so a stray special case in the middle would show up as well as a limit that has moved by one.

A loop has one drawback: a plain `QCOMPARE` would report the two names but not the life that produced them. I use `QVERIFY2` with a message that holds the life and both names. `ControlImages::Pair` already has an equality operator, so the comparison covers the normal and the highlighted picture at once.

The combined table still gains two rows, since it is the only place where both functions meet. One puts a low life, `007`, in the HEPA column and expects the low pair. The other has `005` for the first filter and no HEPA life. There the missing life must win over the low one, so the expected result is the spent pair and not `main_strainer_2.png`. The present missing row has two full filters beside the gap, so it does not show that precedence.

I leave one case alone on purpose. An empty life or one with letters in it probably reads as 0, but the declaration speaks only of a missing life, so a row for it would invent a rule. The comments do need to follow, though: the class comment should say which slot checks what, and the comment in `strainer()` should point to the slots that test the steps apart.

What the tests pin down in the end is the exact smallest number for lives that are present, the spent result for a gap in any field, and the pair for each life between -99 and 100. If only `strainer()` fails after this, the two steps are sound on their own for the tested values, and the fault lies in a combination that the separate tables do not hold. If `smallestLife()` or `strainerImages()` fails, the slot name already says which function to open.

@@ -24,7 +24,9 @@
 
 // These tests call the reading and picture functions directly, without a fixture or an open
 // screen, so a failure here points to a table and not to the link or the display. Each slot takes
-// its rows from the _data slot of the same name.
+// its rows from the _data slot of the same name. For the filter key, smallestLife() and
+// missingLife() check the number, strainerImages() checks the pictures for a number, and
+// strainer() checks both steps together.
 class TstControlTables : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,14 @@
     void lockAndScreen();
     void timer_data();
     void timer();
+    void smallestLife_data();
+    void smallestLife();
+    void missingLife_data();
+    void missingLife();
     void strainer_data();
     void strainer();
+    void strainerImages_data();
+    void strainerImages();
     void wind_data();
     void wind();
     void indoorRank_data();
@@ -128,6 +136,63 @@
     QCOMPARE(result.has_value(), changes);
     if (result)
         QCOMPARE(*result, running);
+}
+
+// The number alone, before a picture is picked for it. The columns name no filter, because the test
+// passes the three lives in every order.
+void TstControlTables::smallestLife_data()
+{
+    QTest::addColumn<Opt>("first");
+    QTest::addColumn<Opt>("second");
+    QTest::addColumn<Opt>("third");
+    QTest::addColumn<qint64>("smallest");
+    QTest::newRow("all full") << text("100") << text("100") << text("100") << qint64(100);
+    QTest::newRow("three different lives") << text("020") << text("050") << text("080") << qint64(20);
+    QTest::newRow("the smallest twice") << text("030") << text("030") << text("070") << qint64(30);
+    // The zeros in front are padding and do not make the number octal, where 010 would be 8. The
+    // picture could not show that mistake, since 8 and 10 are both low.
+    QTest::newRow("010 is ten") << text("010") << text("011") << text("100") << qint64(10);
+    QTest::newRow("008 is eight") << text("008") << text("009") << text("010") << qint64(8);
+    QTest::newRow("000 is below 001") << text("000") << text("001") << text("100") << qint64(0);
+    // Compared as text, "-05" would come before "-10".
+    QTest::newRow("-10 is below -05") << text("-05") << text("-10") << text("100") << qint64(-10);
+}
+
+void TstControlTables::smallestLife()
+{
+    QFETCH(Opt, first);
+    QFETCH(Opt, second);
+    QFETCH(Opt, third);
+    QFETCH(qint64, smallest);
+    // One line for each order, so that the line of a failure tells which order went wrong.
+    QCOMPARE(StatusFields::smallestLife(first, second, third), smallest);
+    QCOMPARE(StatusFields::smallestLife(first, third, second), smallest);
+    QCOMPARE(StatusFields::smallestLife(second, first, third), smallest);
+    QCOMPARE(StatusFields::smallestLife(second, third, first), smallest);
+    QCOMPARE(StatusFields::smallestLife(third, first, second), smallest);
+    QCOMPARE(StatusFields::smallestLife(third, second, first), smallest);
+}
+
+// A missing life counts as spent whichever filter it belongs to.
+void TstControlTables::missingLife_data()
+{
+    QTest::addColumn<Opt>("pre");
+    QTest::addColumn<Opt>("cto");
+    QTest::addColumn<Opt>("hepa");
+    QTest::newRow("no pre") << Opt() << text("100") << text("100");
+    QTest::newRow("no cto") << text("100") << Opt() << text("100");
+    QTest::newRow("no hepa") << text("100") << text("100") << Opt();
+    QTest::newRow("none at all") << Opt() << Opt() << Opt();
+}
+
+void TstControlTables::missingLife()
+{
+    QFETCH(Opt, pre);
+    QFETCH(Opt, cto);
+    QFETCH(Opt, hepa);
+    // Spent means 0 or less. Which of these numbers stands for a missing life is left open.
+    const qint64 life = StatusFields::smallestLife(pre, cto, hepa);
+    QVERIFY2(life <= 0, qPrintable(QStringLiteral("the smallest life is %1").arg(life)));
 }
 
 // The columns stand in the order pre, cto, hepa, the same as the arguments of smallestLife(). The
@@ -160,12 +225,17 @@
     // negative value below.
     QTest::newRow("001 is low, not spent")
         << text("001") << text("100") << text("100") << low << QStringLiteral("main_strainer_2_press.png");
+    QTest::newRow("007 in hepa is low")
+        << text("100") << text("100") << text("007") << low << QStringLiteral("main_strainer_2_press.png");
     // A missing life outweighs two full ones: it counts as spent and is not skipped when the
     // smallest is taken.
     QTest::newRow("missing counts as spent")
         << Opt() << text("100") << text("100") << spent << QStringLiteral("main_strainer_3_press.png");
     QTest::newRow("negative is spent")
         << text("-05") << text("100") << text("100") << spent << QStringLiteral("main_strainer_3_press.png");
+    // The low life alone would give the low picture.
+    QTest::newRow("missing outweighs low")
+        << text("005") << text("100") << Opt() << spent << QStringLiteral("main_strainer_3_press.png");
 }
 
 void TstControlTables::strainer()
@@ -177,10 +247,42 @@
     QFETCH(QString, highlighted);
     // Tests two steps as one: the three texts are reduced to their smallest number, and that
     // number picks the pair of pictures. For 011, 012 and 013 it is 11, which gives the normal
-    // pair.
+    // pair. smallestLife(), missingLife() and strainerImages() test the two steps apart.
     const auto images = ControlImages::strainer(StatusFields::smallestLife(pre, cto, hepa));
     QCOMPARE(images.normal, normal);
     QCOMPARE(images.highlighted, highlighted);
+}
+
+// The pictures alone, for a life given as a number. Each row is a range with both ends included, and
+// together the rows cover -99 to 100 without a gap.
+void TstControlTables::strainerImages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("highlighted");
+    QTest::newRow("spent") << -99 << 0 << "main_strainer_3.png"
+                           << "main_strainer_3_press.png";
+    QTest::newRow("low") << 1 << 10 << "main_strainer_2.png"
+                         << "main_strainer_2_press.png";
+    QTest::newRow("normal") << 11 << 100 << "main_strainer.png"
+                            << "main_strainer_press.png";
+}
+
+void TstControlTables::strainerImages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, normal);
+    QFETCH(QString, highlighted);
+    const ControlImages::Pair expected {normal, highlighted};
+    for (int life = first; life <= last; ++life) {
+        const auto images = ControlImages::strainer(life);
+        // The row names only the range, so the message has to name the life.
+        const QString shown = QStringLiteral("life %1 shows %2 and %3")
+                                  .arg(QString::number(life), images.normal, images.highlighted);
+        QVERIFY2(images == expected, qPrintable(shown));
+    }
 }
 
 // An empty "normal" stands for no picture at all. The level needs the qint64 type in each row,
